The rendering benchmark times each renderer with one thread and with every core, and gives one speed-up between the two. When that speed-up is poor, the figures do not show whether the renderer stops scaling at two threads, or gains steadily and falls back at the end.

Add an optional word `scaling` to the ordinary run, accepted in any position. It should report each table row's speed-up at thread counts between one and every core, and how many threads are enough. The usage message should mention it. Runs without the word should measure and print what they do today.

Measure takes two timings per row: one after SetRenderThreads(1) and one after SetRenderThreads(0), which goes back to the default count. Row keeps them as one and all, and Speedup() is the ratio of their minMs. So everything the benchmark knows about threading is a single quotient between the two ends of the range.

That quotient hides the shape of the curve. Suppose a row takes 12 ms with one thread, 6.4 ms with two, 4.0 ms with four and 5.0 ms with eight, on a machine with eight cores. Today the row reports 12 / 5.0 = 2.40x. Nothing says that four threads already reach 3.00x and that the last four make the frame slower. A renderer that climbs evenly to 2.40x gives exactly the same output, although the remedy would be quite different.

The missing figures are timings at counts in between. Powers of two are the natural choice, because each step doubles the threads and the ideal gain per step is always 2x. ThreadSteps(cores) therefore returns 2, 4, 8 and so on while the value stays below cores. For eight cores that is 2 and 4; for twelve it is 2, 4 and 8; for two it is empty. One and cores are left out because Measure times them already.

I want these timings inside Measure, not in a separate pass afterwards. The body shell is shared between the opaque case (b) and the semi-transparent case (c), and ClassifyByRamp rewrites it between the two groups of rows. A later pass would have to classify it again to return to (b). Inside Measure the shell, the views, the repeats and the render callable are exactly those of the row, so the extra figures are comparable with one and all.

This means Measure needs the list of counts, and I pass it as a parameter. A variable at namespace level would spare the call sites, but it would make the cost of a measurement depend on something the call does not show. Seven calls gain one argument, and an empty list leaves the sequence as it is now: one thread, then the default count, with nothing between. The default count is still restored last, so whatever runs after Measure finds the same thread setting.

On the command line, bench::ParseRenderBenchArgs knows a size, quick and nopeers, and it refuses anything else. Passing `scaling` today makes it print its usage line and return false, so the program exits with 1. That parser lives in a shared header for the rendering benchmarks, and this option belongs to one program. I therefore take the word out of argv first and hand the parser what remains, with the shortened count. The word then works before, between or after the others, and the parser's own rules for them still hold.

The usage line that the parser prints cannot mention the new word. When parsing fails, main prints one more line to stderr that says so, and it still returns 1. This is the one output that differs in a run without the word, and it only concerns a command line that is refused anyway.

For the report I considered printing one line per row and count, but there are ten rows, and on eight cores that would already be forty lines. One line per row with a column per count is easier to compare down the page. Each line starts with the one-thread milliseconds, followed by the speed-up at every larger count. The rows come in the order of the main table, so the two can be read side by side.

A list of speed-ups still leaves the reader to decide where the curve flattens, so I add a column called enough. It is the fewest threads whose time is within 10% of the row's fastest time. Asking simply for the fastest count would be fragile: a difference of one or two percent between four and eight threads is easily noise, and the answer could jump between runs. Beside it stands the efficiency at that count, which is the speed-up divided by the number of threads.

A second example shows the rule. Take 12, 6.5, 4.0 and 3.8 ms at 1, 2, 4 and 8 threads. The present row says 3.16x. The new table shows 1.85x, 3.00x and 3.16x. The fastest time is 3.8 ms, so the limit is 4.18 ms; 6.5 is above it and 4.0 is not, so enough is 4t. The efficiency there is 12 / (4.0 * 4), which prints as 75%. In the earlier example the fastest time is 4.0 ms, the limit is 4.4 ms, and the answer is again 4t, with 5.0 ms at eight threads visible as 2.40x.

The search goes from the smallest count upwards and stops at the first time within the limit. It always ends, because the fastest time itself satisfies the condition. A renderer that gains nothing from threads gets 1t and 100%, which is the honest answer. The vector of times and the vector of counts have the same length, because both are built as one thread, the steps, then every core, from the same list of steps.

Two machine sizes need thought. With a default count of one there is nothing to compare: both timings of the row use a single thread, and a column headed 1t would only show noise. PrintScaling says that in one line and returns. With two there are no intermediate counts, so the table holds only the 2t column beside the one-thread time. The count comes from RenderThreads(), which honours ORVANE_RENDER_THREADS, so setting that variable to 6 gives 2, 4 and 6.

The price is run time. On eight cores each row gets two further sweeps over all directions, which is why this is an option and not the new default. The word combines with quick and nopeers, so a short scaling run remains possible. The table is printed right after the last row of the main table, before the peers run, since it concerns our renderers only. The header comment needs the new word in the command line and a description of what it prints.

There are no fixed figures to assert here, since every number is a timing. What a check should pin down is the structure: a run without the word prints no scaling table, `scaling 64 quick nopeers` and `64 quick nopeers scaling` behave alike, and an unknown word is still refused with status 1. With ORVANE_RENDER_THREADS set to 1, 2 and 12, the table should show the single remark, one speed-up column, and the columns 2t, 4t, 8t and 12t. The last speed-up of each line should also equal the one in the main table, because both divide one.minMs by all.minMs.

@@ -22,12 +22,16 @@
 // ratio peer / ours (above 1: ours is faster; every peer and ours on one
 // thread, but VTK, which takes every core), and the targets.
 //
-//   build/bench/render_bench [size] [quick] [nopeers]
+//   build/bench/render_bench [size] [quick] [nopeers] [scaling]
 //   build/bench/render_bench growth [quick]
 //
 // size is the phantoms' side (default 256); quick renders 6 directions once
-// instead of 36 three times; nopeers skips the peers. growth renders (c)
-// at 128, 256 and 384 with one thread and prints the cost per drawn voxel.
+// instead of 36 three times; nopeers skips the peers; scaling also times
+// each row of the table at the powers of two between one thread and every
+// core, and prints the speed-up at each count, the fewest threads that come
+// within 10% of the row's fastest time, and the efficiency there. growth
+// renders (c) at 128, 256 and 384 with one thread and prints the cost per
+// drawn voxel.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,20 +79,69 @@
   double passMs;  // one pass over its voxel array
 };
 
-// One renderer on one shell: one thread, then every core.
+// One renderer on one shell: one thread, the counts of a scaling run, then
+// every core.
 struct Row {
   std::string method;
   const ShellCase *shell;
   Timing one, all;
+  std::vector<Timing> steps;  // at each count of ThreadSteps; empty without scaling
   double Speedup() const { return one.minMs / all.minMs; }
 };
 
+// The thread counts a scaling run adds to one and every core: the powers
+// of two strictly between them.
+std::vector<int> ThreadSteps(int cores) {
+  std::vector<int> steps;
+  for (int t = 2; t < cores; t *= 2) steps.push_back(t);
+  return steps;
+}
+
+// A time at most this many times the fastest counts as good as the fastest.
+constexpr double kNearBest = 1.1;
+
+// Each row's speed-up over one thread at every count measured, the fewest
+// threads that are near its fastest time, and the speed-up per thread there.
+void PrintScaling(const std::vector<const Row *> &rows, const std::vector<int> &steps,
+                  int cores) {
+  printf("\nscaling: speed-up over one thread by number of threads\n");
+  if (cores < 2) {
+    printf("  (only one thread to run on: nothing to compare)\n");
+    return;
+  }
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), steps.begin(), steps.end());
+  counts.push_back(cores);
+  printf("  %-24s %-3s %9s", "method", "", "1t min ms");
+  for (size_t i = 1; i < counts.size(); i++) printf(" %7dt", counts[i]);
+  printf("  %6s %10s\n", "enough", "efficiency");
+  for (const Row *r : rows) {
+    std::vector<double> ms = {r->one.minMs};  // parallel to counts
+    for (const Timing &t : r->steps) ms.push_back(t.minMs);
+    ms.push_back(r->all.minMs);
+    const double fastest = *std::min_element(ms.begin(), ms.end());
+    size_t enough = 0;
+    while (ms[enough] > kNearBest * fastest) enough++;
+    printf("  %-24s %-3s %9.3f", r->method.c_str(), r->shell->name, ms[0]);
+    for (size_t i = 1; i < ms.size(); i++) printf(" %7.2fx", ms[0] / ms[i]);
+    printf("  %5dt %9.0f%%\n", counts[enough], 100.0 * ms[0] / (ms[enough] * counts[enough]));
+  }
+  printf("  (enough: the fewest threads within %.0f%% of the row's fastest time; efficiency: the "
+         "speed-up per thread there)\n",
+         100.0 * (kNearBest - 1.0));
+}
+
 template <class Render>
 Row Measure(const std::string &method, const ShellCase *sc, Context *c,
-            const std::vector<ViewAngle> &views, int repeats, Render render) {
-  Row r{method, sc, {}, {}};
+            const std::vector<ViewAngle> &views, int repeats, const std::vector<int> &steps,
+            Render render) {
+  Row r{method, sc, {}, {}, {}};
   SetRenderThreads(1);
   r.one = TimeFrames(c, views, repeats, render);
+  for (int threads : steps) {
+    SetRenderThreads(threads);
+    r.steps.push_back(TimeFrames(c, views, repeats, render));
+  }
   SetRenderThreads(0);
   r.all = TimeFrames(c, views, repeats, render);
   return r;
@@ -220,10 +273,24 @@
   }
   int n = 256;
   bool quick = false, peers = true;
-  if (!bench::ParseRenderBenchArgs(argc, argv, &n, &quick, &peers)) return 1;
+  // scaling is this benchmark's own word: taken out before the shared parser
+  // reads the others.
+  bool scaling = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "scaling") == 0)
+      scaling = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!bench::ParseRenderBenchArgs(kept, argv, &n, &quick, &peers)) {
+    fprintf(stderr, "       (scaling may be added to any of these)\n");
+    return 1;
+  }
   const int repeats = quick ? 1 : 3;
   const auto views = bench::SweepAngles(quick ? 6 : 36);
   const int cores = RenderThreads();
+  const std::vector<int> steps = scaling ? ThreadSteps(cores) : std::vector<int>();
 
   printf("shell rendering, %d^3 phantoms, %zu directions x %d repeats, one thread and %d\n", n,
          views.size(), repeats, cores);
@@ -273,17 +340,17 @@
   for (const ShellCase *sc : {&a, &b}) {
     const Shell *s = sc->shell;
     for (char axis : {'x', 'z'}) DrawableVoxels(s, axis);  // once per revision
-    icsw.push_back(Measure("ICSWShellRendering", sc, c, views, repeats,
+    icsw.push_back(Measure("ICSWShellRendering", sc, c, views, repeats, steps,
                            [&] { return ICSWShellRendering(s, c); }));
     PrintRow(icsw.back());
-    csw.push_back(Measure("CSWShellRendering", sc, c, views, repeats,
+    csw.push_back(Measure("CSWShellRendering", sc, c, views, repeats, steps,
                           [&] { return CSWShellRendering(s, c); }));
     PrintRow(csw.back());
-    cut.push_back(Measure("CSWShellRenderingCut", sc, c, views, repeats,
+    cut.push_back(Measure("CSWShellRenderingCut", sc, c, views, repeats, steps,
                           [&] { return CSWShellRenderingCut(s, c, cs); }));
     PrintRow(cut.back());
   }
-  const Row mip = Measure("MIPShell", &b, c, views, repeats,
+  const Row mip = Measure("MIPShell", &b, c, views, repeats, steps,
                           [&] { return MIPShell(body.get(), c, cs); });
   PrintRow(mip);
 
@@ -291,19 +358,23 @@
   bench::ClassifyByRamp(body.get(), kSemiRamp, kSemiPoints);
   for (char axis : {'x', 'z'}) DrawableVoxels(body.get(), axis);
   const Shell *bs = body.get();
-  const Row semi = Measure("ICSWShellRendering", &semiCase, c, views, repeats,
+  const Row semi = Measure("ICSWShellRendering", &semiCase, c, views, repeats, steps,
                            [&] { return ICSWShellRendering(bs, c); });
   PrintRow(semi);
   SetRenderThreads(1);
   ICSWShellRendering(bs, c);
   const ShellPassCounts counts = LastICSWCounts();
   SetRenderThreads(0);
-  const Row semiCsw = Measure("CSWShellRendering", &semiCase, c, views, repeats,
+  const Row semiCsw = Measure("CSWShellRendering", &semiCase, c, views, repeats, steps,
                               [&] { return CSWShellRendering(bs, c); });
   PrintRow(semiCsw);
-  const Row semiCut = Measure("CSWShellRenderingCut", &semiCase, c, views, repeats,
+  const Row semiCut = Measure("CSWShellRenderingCut", &semiCase, c, views, repeats, steps,
                               [&] { return CSWShellRenderingCut(bs, c, cs); });
   PrintRow(semiCut);
+  if (scaling)
+    PrintScaling({&icsw[0], &csw[0], &cut[0], &icsw[1], &csw[1], &cut[1], &mip, &semi, &semiCsw,
+                  &semiCut},
+                 steps, cores);
   printf("\nvoxels of (c) in ICSWShellRendering from the last direction: %lld in the shell, "
          "%lld drawable (visible, label non-zero), %lld visited (open intermediate pixel), %lld "
          "composited\n",
